The render update benchmark prints timings only, so nothing shows whether a case made the update do the work its name promises. Show next to each result how much a single update found changed (none, partial or full), without affecting the measured time.

The loop in update applies change(terminal, kind) and passes the result of tvt_render_state_update to DoNotOptimize, and then the snapshot and the terminal are freed. The only output is the time. If a kind stopped marking what it is meant to mark, or an engine change turned a partial update into a full one, the report would show a different number and give no hint of the cause. The snapshot already knows the answer: its dirty level is 0 for nothing, 1 for some rows and 2 for a full redraw.

Reading that level straight after the loop would be wrong. It accumulates until the host lowers it, and the first update of a new snapshot is a full redraw. Since update never lowers the level, a no_change run would probably still read 2 there. So I set the level to TVT_RENDER_STATE_DIRTY_FALSE first, apply the same change once more, update, and only then read it. This happens after the loop, when timing has stopped, so the iterations stay exactly as they are. Lowering the level inside the loop would add a call to every measured iteration and make new timings hard to compare with old ones.

I prefer a label to a numeric counter, because the level is a category and a word reads better than 0, 1 or 2. Today a run with Change::None prints its time and no label. With the label, the level is set to 0, nothing changes, and the result should read "dirty: none". A level of 1 reads "dirty: partial" and a level of 2 reads "dirty: full". I expect the one-row case to give the former and the full redraw the latter, which is worth checking on the first run.

The variable that receives the level starts at -1, so a failed read gives "dirty: unknown" and does not pass for a clean snapshot. The extra change and update run once per call of update, before the frees, while both handles are still valid.

@@ -46,6 +46,23 @@
   }
 }
 
+// What one update after a change of this kind finds dirty, as the label of the
+// result. The level stays raised until the host lowers it, so that comes first.
+const char* dirtyLabel(TvtTerminal* terminal, TvtRenderState* snapshot, Change kind) {
+  const TvtRenderStateDirty clean = TVT_RENDER_STATE_DIRTY_FALSE;
+  tvt_render_state_set(snapshot, TVT_RENDER_STATE_OPT_DIRTY, &clean);
+  change(terminal, kind);
+  tvt_render_state_update(snapshot, terminal);
+  TvtRenderStateDirty level = -1;
+  tvt_render_state_get(snapshot, TVT_RENDER_STATE_DATA_DIRTY, &level);
+  switch (level) {
+    case TVT_RENDER_STATE_DIRTY_FALSE: return "dirty: none";
+    case TVT_RENDER_STATE_DIRTY_PARTIAL: return "dirty: partial";
+    case TVT_RENDER_STATE_DIRTY_FULL: return "dirty: full";
+    default: return "dirty: unknown";
+  }
+}
+
 void update(benchmark::State& state, Change kind) {
   const auto cols = static_cast<uint16_t>(state.range(0));
   const auto rows = static_cast<uint16_t>(state.range(1));
@@ -59,6 +76,7 @@
     change(terminal, kind);
     benchmark::DoNotOptimize(tvt_render_state_update(snapshot, terminal));
   }
+  state.SetLabel(dirtyLabel(terminal, snapshot, kind));
   tvt_render_state_free(snapshot);
   tvt_terminal_free(terminal);
 }
